The wavelength grid tests repeat themselves: three checks of an accepted range attach the same label by hand while two go without, and four refused ranges each spell out the same call and location prefix. Make every case state only what distinguishes it, with each check kept.

In the accepted test, the checks of the first, eighteenth and last column each append `<< row[6]`, so that a failure names its row. The checks of `grid.note` and `grid.assumption` have no such label. A wrong assumption therefore prints two strings but does not say which row of the table they belong to. `SCOPED_TRACE(row[6])` states the label once per row and covers all five checks. The shared test helpers already use that macro for the same purpose, so it brings in nothing new.

In the refused test, four checks differ only in a range and a message. Each one repeats `EXPECT_EQ(refusal(ColumnsOf(...)))` and the prefix `file:3: `. That prefix comes from the location `{"file", 3}` which the `refusal` lambda passes, so it is the same for every case. A list of ranges and problems with one loop leaves just the differing parts. I keep the messages as complete literals after the prefix. Composing them from the range's numbers would shorten them further, but the test would then rebuild the wording that it is supposed to pin down.

The range `{410, 730, 10}` shows that nothing is loosened. Today its refusal is compared with "file:3: found wavelengths from 410 to 730 nm by 10, expected 400 to 700 nm at least". In the loop, "file:3: " is joined to the rest of that sentence, so the expected string is identical. The same holds for `{380, 720, 20}` and its message about steps of 20 nm.

The cost of a loop is that a failure no longer points to a source line of its own for each range. That is acceptable here, because the four expected messages are all different and the failure output prints them. `EXPECT_EQ` also lets the remaining ranges run after a failure. The empty input stays a separate check, since it is not a range, and so do the cases that start from `ColumnsOf({})`, which work on a `columns` variable.

@@ -27,9 +27,10 @@
     for (auto const& row : test::Rows("grids.tsv")) {
         auto const number = [&](std::size_t i) { return std::stoi(row[i]); };
         WavelengthGrid const grid = MakeGrid(ColumnsOf({number(0), number(1), number(2)}), {"file"});
-        EXPECT_EQ(grid.columns.front(), number(3)) << row[6];
-        EXPECT_EQ(grid.columns[17], number(4)) << row[6];
-        EXPECT_EQ(grid.columns.back(), number(5)) << row[6];
+        SCOPED_TRACE(row[6]);
+        EXPECT_EQ(grid.columns.front(), number(3));
+        EXPECT_EQ(grid.columns[17], number(4));
+        EXPECT_EQ(grid.columns.back(), number(5));
         EXPECT_EQ(grid.note, row[6]);
         EXPECT_EQ(grid.assumption, row[7]);
     }
@@ -40,16 +41,17 @@
         return test::FailureOf([&] { static_cast<void>(MakeGrid(columns, {"file", 3})); });
     };
     EXPECT_EQ(refusal({}), "file:3: found no spectral columns, expected 400 to 700 nm at least");
-    EXPECT_EQ(refusal(ColumnsOf({410, 730, 10})),
-              "file:3: found wavelengths from 410 to 730 nm by 10, expected 400 to 700 nm at least");
-    EXPECT_EQ(refusal(ColumnsOf({380, 690, 10})),
-              "file:3: found wavelengths from 380 to 690 nm by 10, expected 400 to 700 nm at least");
-    EXPECT_EQ(
-        refusal(ColumnsOf({385, 735, 10})),
-        "file:3: found wavelengths from 385 to 735 nm by 10, expected every tenth nanometre (400, 410, ...) "
-        "among them");
-    EXPECT_EQ(refusal(ColumnsOf({380, 720, 20})),
-              "file:3: found wavelengths in steps of 20 nm, expected even steps of 10, 5 or 1 nm");
+    std::vector<std::pair<test::Range, std::string>> const ranges = {
+        {{410, 730, 10}, "found wavelengths from 410 to 730 nm by 10, expected 400 to 700 nm at least"},
+        {{380, 690, 10}, "found wavelengths from 380 to 690 nm by 10, expected 400 to 700 nm at least"},
+        {{385, 735, 10},
+         "found wavelengths from 385 to 735 nm by 10, expected every tenth nanometre (400, 410, ...) "
+         "among them"},
+        {{380, 720, 20}, "found wavelengths in steps of 20 nm, expected even steps of 10, 5 or 1 nm"},
+    };
+    for (auto const& [range, problem] : ranges) {
+        EXPECT_EQ(refusal(ColumnsOf(range)), "file:3: " + problem);
+    }
     auto columns = ColumnsOf({});
     // Column 7 is 450 nm in the default range. Set to 440, it repeats column 6, which the message
     // counts from 1 as columns 7 and 8.
